The RSA private operation needs all five secret parts of a key. A caller that holds only p, q and the public half has to compute dp, dq and qinv itself, because a null pointer for any of them is copied from as if it were valid. Please accept a key whose dp, dq or qinv is null, in any combination, and give the same result as for the full key. A key without n must still bring dp and dq; refuse it with KO_R_INVALID_ARG otherwise. Parts that cannot be computed should give KO_R_BAD_DATA. Full keys must behave as they do now.

BuildEntry copies the five parts p, q, dp, dq and qinv into en->secret with an unconditional memcpy of h bytes each. It then converts dp and dq with BN_bin2bn, and qinv a little further down. Matches compares the same five pointers with CRYPTO_memcmp. A null dp, dq or qinv is therefore read as an address, and the likely outcome is a crash, which the exception guard around the operation does not turn into a result code.

Nothing in the mathematics requires those three parts from the caller. With p, q and e known, dp is the inverse of e modulo p - 1, dq is the inverse of e modulo q - 1, and qinv is the inverse of q modulo p. RsaPrivateKey already has a precedent for an optional field: its header says that a null n means the public exponent is derived from the parts. Treating a null part as "not given" follows that convention, and it needs no new field in the struct.

The place for this work is BuildEntry, not Run or the callers. The results land in en->dp, en->dq and en->qinvR, so a cached key pays for the inversions once, when its entry is built. A transient key pays on each call, as it already does for the rest of its entry. Computing byte strings in Run and passing on a completed key would be simpler to describe, but it would repeat the inversions before every cache lookup and would put extra copies of secret numbers on the stack.

The lookup needs more care than the arithmetic. I want the entry to remember which parts were absent, as a small bit mask next to secret, and to hold zeros in their place. Zeros alone would not be enough: a caller passing a qinv of all zero bytes has a damaged key, and it must not be matched to an entry whose qinv was left out and computed correctly. Matches therefore builds the same mask from the key it is given and requires equality as well as a zero diff. Zeroing the gaps also means that a comparison against an entry with an absent part never reads uninitialised memory.

One consequence is that the same key passed once in full and once without qinv occupies two entries. I accept that. Unifying them would mean comparing the given bytes with computed ones, which complicates a comparison that is deliberately simple, and a given caller will probably pass its key in the same shape every time.

A small key shows the effect: k = 2, p = 11, q = 13, n = 143, e = 7, so h is 1. In full form it carries dp = 3, dq = 7 and qinv = 6, and the input 00 02 gives 00 3F. Under the present lines, the same key with those three pointers null reaches memcpy with a null source. Under the new lines the mask has bits 2, 3 and 4 set. The inverse of 7 modulo 10 is 3, the inverse of 7 modulo 12 is 7, and the inverse of 13 modulo 11 is 6, so the entry holds the same numbers and the output is again 00 3F.

A key without n is the limit of the feature. Its exponent is derived from the parts, so there is no e from which dp or dq could be computed. Run should refuse that combination with KO_R_INVALID_ARG, beside its existing check that a key with n also has a usable e. Leaving out only qinv is fine even then, because qinv depends on p and q alone. p and q themselves stay mandatory.

Some keys have no such inverse. With e = 6 in the example, 6 and 10 share the factor 2, so dp does not exist; equal primes likewise leave qinv undefined. BN_mod_inverse then returns null and queues an OpenSSL error. I clear that error and return KO_R_BAD_DATA, the code BuildEntry already uses for primes that cannot be right. The failure happens before the entry is handed out, so no half-built entry results. The modulus p - 1 is as secret as p, so it gets BN_FLG_CONSTTIME like the other secret numbers here.

For a key with every part present, the mask is 0, the copies and conversions are the ones made today, and no inversion is added. The one visible difference in structure is that the Montgomery conversion of qinv becomes its own step, since both ways of obtaining qinv lead into it.

Tests should compare the output of a full key with the output for each of dp, dq and qinv left out singly and for all three together, both transient and cached. They should also check that a key without n but with dp and dq works when qinv is null, and that it gives KO_R_INVALID_ARG when dp or dq is null. An even exponent with dp null should give KO_R_BAD_DATA. The most useful cache test runs a key with qinv null first and then the same key with an all-zero qinv, using a nonzero input: the second call must still fail.

@@ -37,6 +37,7 @@
     u32 e = 0;
     u8 n[512];
     u8 secret[5 * kMaxHalf]; // p, q, dp, dq, qinv as given: the lookup key
+    u32 missing = 0;         // bit i set: part i was not given (zeros in secret)
     BIGNUM *bn = nullptr, *be = nullptr;
     BIGNUM *p = nullptr, *q = nullptr, *dp = nullptr, *dq = nullptr, *qinvR = nullptr;
     BN_MONT_CTX *montN = nullptr, *montP = nullptr, *montQ = nullptr;
@@ -86,9 +87,15 @@
         return false;
     int diff = 0;
     const u8 *parts[] = {key.p, key.q, key.dp, key.dq, key.qinv};
-    for (u32 i = 0; i < 5; ++i)
-        diff |= CRYPTO_memcmp(en->secret + i * h, parts[i], h);
-    return diff == 0;
+    u32 missing = 0;
+    for (u32 i = 0; i < 5; ++i) {
+        if (parts[i] == nullptr)
+            missing |= 1u << i;
+        else
+            diff |= CRYPTO_memcmp(en->secret + i * h, parts[i], h);
+    }
+    // A part left out is not the same as a part given as zeros.
+    return missing == en->missing && diff == 0;
 }
 
 // Keys used recently, bounded; least recently used goes first. Lookups and
@@ -229,6 +236,30 @@
     return KO_R_OK;
 }
 
+// out = a^-1 mod m, for a part the key leaves out. Where there is no
+// inverse (an even e, equal primes) the key is no RSA key.
+u32 DeriveInverse(BN_CTX *ctx, const BIGNUM *a, const BIGNUM *m, BIGNUM *out)
+{
+    if (BN_mod_inverse(out, a, m, ctx) == nullptr) {
+        ERR_clear_error();
+        return KO_R_BAD_DATA;
+    }
+    return KO_R_OK;
+}
+
+// dp or dq from the public exponent: e^-1 mod (prime - 1).
+u32 DeriveHalfExponent(BN_CTX *ctx, const BIGNUM *e, const BIGNUM *prime, BIGNUM *out)
+{
+    BnFrame f(ctx);
+    BIGNUM *m = f.get();
+    if (m == nullptr)
+        return KO_R_NO_MEMORY;
+    BN_set_flags(m, BN_FLG_CONSTTIME);
+    if (!BN_sub(m, prime, BN_value_one()))
+        return KO_R_NO_MEMORY;
+    return DeriveInverse(ctx, e, m, out);
+}
+
 u32 BuildEntry(BN_CTX *ctx, const RsaPrivateKey &key, u32 e, KeyEntry **out)
 {
     const u32 k = key.k, h = k / 2;
@@ -239,8 +270,14 @@
     en->k = k;
     en->derived = key.n == nullptr;
     const u8 *parts[] = {key.p, key.q, key.dp, key.dq, key.qinv};
-    for (u32 i = 0; i < 5; ++i)
-        memcpy(en->secret + i * h, parts[i], h);
+    for (u32 i = 0; i < 5; ++i) {
+        if (parts[i] != nullptr) {
+            memcpy(en->secret + i * h, parts[i], h);
+        } else {
+            en->missing |= 1u << i;
+            memset(en->secret + i * h, 0, h);
+        }
+    }
     for (BIGNUM **b :
          {&en->bn, &en->be, &en->p, &en->q, &en->dp, &en->dq, &en->qinvR, &en->aR, &en->aiR})
         if ((*b = BN_new()) == nullptr)
@@ -248,7 +285,8 @@
     for (BIGNUM *b : {en->p, en->q, en->dp, en->dq, en->qinvR, en->aR, en->aiR})
         BN_set_flags(b, BN_FLG_CONSTTIME);
     if (!BN_bin2bn(key.p, (int)h, en->p) || !BN_bin2bn(key.q, (int)h, en->q) ||
-        !BN_bin2bn(key.dp, (int)h, en->dp) || !BN_bin2bn(key.dq, (int)h, en->dq))
+        (key.dp != nullptr && !BN_bin2bn(key.dp, (int)h, en->dp)) ||
+        (key.dq != nullptr && !BN_bin2bn(key.dq, (int)h, en->dq)))
         return KO_R_NO_MEMORY;
     if (!BN_is_odd(en->p) || !BN_is_odd(en->q) || BN_is_one(en->p) || BN_is_one(en->q))
         return KO_R_BAD_DATA;
@@ -273,6 +311,10 @@
         return KO_R_BAD_DATA;
     if (!BN_MONT_CTX_set(en->montN, en->bn, ctx))
         return KO_R_NO_MEMORY;
+    if (key.dp == nullptr)
+        KO_TRY(DeriveHalfExponent(ctx, en->be, en->p, en->dp));
+    if (key.dq == nullptr)
+        KO_TRY(DeriveHalfExponent(ctx, en->be, en->q, en->dq));
     // qinv in Montgomery form mod p: one Montgomery product applies it.
     {
         BnFrame f(ctx);
@@ -280,8 +322,12 @@
         if (qi == nullptr)
             return KO_R_NO_MEMORY;
         BN_set_flags(qi, BN_FLG_CONSTTIME);
-        if (!BN_bin2bn(key.qinv, (int)h, qi) || !BN_nnmod(qi, qi, en->p, ctx) ||
-            !BN_to_montgomery(en->qinvR, qi, en->montP, ctx))
+        if (key.qinv == nullptr) {
+            KO_TRY(DeriveInverse(ctx, en->q, en->p, qi));
+        } else if (!BN_bin2bn(key.qinv, (int)h, qi) || !BN_nnmod(qi, qi, en->p, ctx)) {
+            return KO_R_NO_MEMORY;
+        }
+        if (!BN_to_montgomery(en->qinvR, qi, en->montP, ctx))
             return KO_R_NO_MEMORY;
     }
     KO_TRY(NewBlinding(ctx, en));
@@ -347,10 +393,14 @@
     return KO_R_OK;
 }
 
+// dp, dq and qinv may each be null: a part left out is worked out from p, q
+// and e when the entry is built. A key without n must bring dp and dq, since
+// its exponent is derived from them.
 u32 Run(BN_CTX *ctx, const RsaPrivateKey &key, const u8 *input, u8 *output)
 {
     if (key.k == 0 || key.k > 2 * kMaxHalf || (key.k & 1) != 0 ||
-        (key.n != nullptr && (key.e == nullptr || key.eLen < 1 || key.eLen > 4)))
+        (key.n != nullptr && (key.e == nullptr || key.eLen < 1 || key.eLen > 4)) ||
+        (key.n == nullptr && (key.dp == nullptr || key.dq == nullptr)))
         return KO_R_INVALID_ARG;
     const u32 e = key.n != nullptr ? ExponentValue(key) : 0;
     KeyEntry *en = key.transient ? nullptr : Cache().Find(key, e);
